The minimal host can only publish one description: every upload is a public video titled "First cut" in the category "Film", so trying it on a real clip means changing the source. Let the person running it give a title, description, keywords and category on the command line, and ask for a private video. Without these options it must behave as it does today. A mistyped option should be reported with the usage text. A given category the service does not list should be reported before the file is sent, and a refused upload should show the service's own error code.

The call to SetVideoInfo in main passes five literals: the title "First cut", the description "Made with Reelpost", the keywords "demo", the category "Film" and the privacy "public". Nothing the user types reaches any of them. The argument check above it insists on argc being exactly 3, so there is no room for anything after the email and the file.

That is awkward for a program whose purpose is to show a complete host. Anyone who tries it with a real clip gets a public video under a placeholder title. The only way around that is to change the literals and build again.

The literals are still good defaults, because running the program with just EMAIL FILE must keep publishing the same description. I therefore move them into a small struct, VideoDescription, as default member initializers, and let options overwrite single members. When no option is given, SetVideoInfo receives the same five texts as today. The members are HostText, so the c_str() pointers stay valid for as long as video lives in main.

I keep EMAIL and FILE in the first two positions and accept options only after them. Allowing options anywhere would mean deciding whether an argument such as a file named --title is a file or an option. With fixed positions, a command line that works today keeps its meaning, and ReadOptions can simply receive argc - 3 and argv + 3. The test for argc < 3 comes first in the condition, so that pointer is only formed when the two positional arguments exist.

Take the arguments EMAIL clip.mp4 --title Café. Today argc is 5, the check argc != 3 is true, and the program prints its usage line and returns 2. With the new code the check passes and TextOfOption returns the title member. FromUtf8 then turns the UTF-8 bytes into the four UTF-16 units of "Café". The other four texts keep their defaults.

FromUtf8 is the right conversion for these values, because its comment says it exists for command-line arguments and the email and file already go through it. A separate ASCII path for titles would be shorter but would spoil exactly the texts people want to type. Invalid bytes become U+FFFD, as that comment states, so a badly encoded title is still sent rather than rejected.

Two mistakes need a clear answer: an option that does not exist, and an option at the end of the line with no value after it. ReadOptions names the offending option in both cases and returns false, after which main prints the usage text and returns 2, the same exit code as for missing arguments. An option that takes a value accepts whatever comes next, so --title --private sets the title to "--private". I accept that, because a title may legitimately begin with dashes.

For privacy I add --private without a value instead of a --privacy TEXT option. The public header says that only "private", in any case, makes the video private. A free-text option would therefore turn a misspelling such as "privte" into a public video, with nothing said about it. A plain switch leaves no such value to misspell.

The category is different from the other texts, because it has to match something the service knows. A wrong term would probably be refused only when the service answers the upload, by which time a large file may have been sent for nothing. The header offers FetchCategories and says it needs no sign-in, so ServiceHasCategory downloads the list and compares the given term with each GetCategoryTerm result. This happens before Login, so a typo costs one small exchange.

Suppose the user gives --category Flim and the service lists Film and Music. The present code cannot take the option at all and returns 2. The new code prints "no category Flim; the service has: Film Music", releases the account and returns 1. The comparison is exact and case-sensitive, so "film" is also reported, but the printed list shows the spelling to use. If the list cannot be fetched, PrintLastFailure explains why and the run stops there, since the given category cannot be confirmed.

I make this lookup conditional on checkCategory, which ReadOptions sets only when --category is present. Checking the default "Film" as well would add a network request to every plain run, and it would make such a run fail whenever the catalogue is unavailable. That would break the promise that a command line without options behaves as before. One consequence is that --category Film does trigger the lookup although the text equals the default, which is reasonable because the user asked for it explicitly.

Once people supply their own texts, the service can also refuse those texts, for instance a title it finds too long. The present failure branch prints only the result and the HTTP status. For a refusal the transport itself worked, so the header defines result as 0, and the user would read something like "upload failed: 0x00000000, HTTP status 400". That does not say which text was at fault.

ReelpostGetUploadFailure already fills errorCode and errorLocation from the first error in the service's document, so I print them on a second line when the kind is REELPOST_FAILURE_SERVICE_REFUSED and a code is present. The first line stays exactly as it is, in case a script reads it. The location is added only when it is not empty, because the header says that a value too long for its field is left empty. Both values go through ToAscii, as the watch URL does.

A test should pin down that a run with only EMAIL FILE still sends the five default texts and makes no category request. It should then give all the options together and check each text in the upload, including a title that is not ASCII. An unknown option and a trailing --title should both return 2 before any connection is made. An unlisted category should return 1 without a sign-in or an upload, and a refused upload with an error document should print its code after the existing failure line.

@@ -1,7 +1,13 @@
 // A complete host in one file: signs in, uploads a video with a progress
 // sink on the upload's thread, and prints the watch page, or why it failed.
 //
-//   minimal_host EMAIL FILE        (the password comes from REELPOST_PASSWORD)
+//   minimal_host EMAIL FILE [OPTION...]
+//                                  (the password comes from REELPOST_PASSWORD)
+//
+//   --title TEXT, --description TEXT, --keywords TEXT
+//                    replace the built-in texts
+//   --category TERM  checked against the service's list before the upload
+//   --private        makes the video private instead of public
 //
 // Only the public header and the exported functions are used, as in a video
 // editor. Texts given to the library are UTF-16 (ReelpostChar): literals are
@@ -10,11 +16,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using HostText = std::basic_string<ReelpostChar>;
+
+// What the service shows with the video; options replace single texts.
+struct VideoDescription {
+  HostText title = REELPOST_TEXT("First cut");
+  HostText description = REELPOST_TEXT("Made with Reelpost");
+  HostText keywords = REELPOST_TEXT("demo");
+  HostText category = REELPOST_TEXT("Film");
+  HostText privacy = REELPOST_TEXT("public");
+  bool checkCategory = false;  // true when the category came from an option
+};
 
 // UTF-8 (a command-line argument) to UTF-16; invalid bytes become U+FFFD.
 HostText FromUtf8(const char* text) {
@@ -45,6 +62,34 @@
   std::string narrow;
   for (; text != nullptr && *text != 0; ++text) narrow += *text < 0x80 ? char(*text) : '?';
   return narrow;
+}
+
+// The text that an option's value replaces; null for an unknown option.
+HostText* TextOfOption(VideoDescription* video, const char* option) {
+  if (std::strcmp(option, "--title") == 0) return &video->title;
+  if (std::strcmp(option, "--description") == 0) return &video->description;
+  if (std::strcmp(option, "--keywords") == 0) return &video->keywords;
+  if (std::strcmp(option, "--category") == 0) return &video->category;
+  return nullptr;
+}
+
+// Reads the options after EMAIL FILE; false, having said why, for a bad one.
+bool ReadOptions(int count, char** options, VideoDescription* video) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(options[i], "--private") == 0) {
+      video->privacy = REELPOST_TEXT("private");
+      continue;
+    }
+    HostText* text = TextOfOption(video, options[i]);
+    if (text == nullptr || i + 1 == count) {
+      std::fprintf(stderr, "%s %s\n", options[i],
+                   text == nullptr ? "is not an option" : "needs a value");
+      return false;
+    }
+    *text = FromUtf8(options[++i]);
+    if (text == &video->category) video->checkCategory = true;
+  }
+  return true;
 }
 
 // [progress-sink]
@@ -94,12 +139,34 @@
 }
 // [/failure]
 
+// Looks a category up before the file is sent; false, having said why, when
+// the service does not list it or the list cannot be had.
+bool ServiceHasCategory(IYouTubeInfo* account, const HostText& wanted) {
+  if (account->FetchCategories() == 0) {
+    PrintLastFailure(account, "category list");
+    return false;
+  }
+  std::string known;
+  ReelpostChar term[REELPOST_MAX_CATEGORY_TERM];
+  for (int32_t i = 0; i < account->GetCategoryCount(); ++i) {
+    if (account->GetCategoryTerm(i, term) == 0) continue;
+    if (wanted == term) return true;
+    known += " " + ToAscii(term);
+  }
+  std::fprintf(stderr, "no category %s; the service has:%s\n", ToAscii(wanted.c_str()).c_str(),
+               known.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* password = std::getenv("REELPOST_PASSWORD");
-  if (argc != 3 || password == nullptr) {
-    std::fprintf(stderr, "usage: REELPOST_PASSWORD=... minimal_host EMAIL FILE\n");
+  VideoDescription video;
+  if (argc < 3 || password == nullptr || !ReadOptions(argc - 3, argv + 3, &video)) {
+    std::fprintf(stderr,
+                 "usage: REELPOST_PASSWORD=... minimal_host EMAIL FILE [--title TEXT]\n"
+                 "    [--description TEXT] [--keywords TEXT] [--category TERM] [--private]\n");
     return 2;
   }
   const HostText email = FromUtf8(argv[1]);
@@ -108,12 +175,16 @@
   // [upload]
   IYouTubeInfo* account = CreateYouTubeInfo();
   if (account == nullptr) return 1;
+  if (video.checkCategory && !ServiceHasCategory(account, video.category)) {
+    ReleaseYouTubeInfo(account);
+    return 1;
+  }
   int status = 1;
   if (account->Login(email.c_str(), FromUtf8(password).c_str()) == 0) {
     PrintLastFailure(account, "sign-in");
-  } else if (account->SetVideoInfo(REELPOST_TEXT("First cut"), REELPOST_TEXT("Made with Reelpost"),
-                                   REELPOST_TEXT("demo"), REELPOST_TEXT("Film"),
-                                   REELPOST_TEXT("public")) == 1) {
+  } else if (account->SetVideoInfo(video.title.c_str(), video.description.c_str(),
+                                   video.keywords.c_str(), video.category.c_str(),
+                                   video.privacy.c_str()) == 1) {
     ConsoleProgress progress;
     IGDataUploadThread* job = CreateGDataUploadThread(&progress, account, file.c_str());
     ReleaseYouTubeInfo(account);  // the job keeps what it needs
@@ -131,6 +202,13 @@
         ReelpostGetUploadFailure(job, &failure);
         std::fprintf(stderr, "upload failed: 0x%08X, HTTP status %d\n",
                      static_cast<unsigned>(failure.result), failure.httpStatus);
+        if (failure.kind == REELPOST_FAILURE_SERVICE_REFUSED && failure.errorCode[0] != 0) {
+          std::fprintf(stderr, "the service says %s", ToAscii(failure.errorCode).c_str());
+          if (failure.errorLocation[0] != 0) {
+            std::fprintf(stderr, " at %s", ToAscii(failure.errorLocation).c_str());
+          }
+          std::fprintf(stderr, "\n");
+        }
       }
     }
     ReleaseGDataUploadThread(job);
